The baseline `radix2Passes` gives wrong results in two cases. When `blockLen` is 1, the pass that should combine neighbouring single points does nothing, so the result is not the transform; with a `total` of 2 the data comes back untouched, without even the requested scale. When `chunk` is 0 or 1, the call never returns if there is a pass of two-point or longer blocks to do. One-point blocks should be combined correctly in both directions, with the scale applied once, and a tiny chunk should only change the order of work. Results for longer blocks and normal chunks must keep their exact bits.

The kernel table describes `radix2Passes` as combining consecutive transformed blocks of `blockLen` points into one of `total` points. A single point is its own transform, so a block length of 1 is a legitimate starting point under that description. The chunk is described only as a grouping of twiddles, so it should never decide whether the work gets done. The baseline version breaks both expectations.

The first fault comes from how a pass splits its butterflies. For each `len` it computes `quarter = len / 2`, and the `c0` loop runs up to `quarter`. Inside, one loop handles index `j` with the table's twiddle and the other handles `j + quarter` with the same twiddle turned by a quarter circle. That covers all `len` butterflies when `len` is even. When `len` is 1, `quarter` is 0, the `c0` loop has nothing to do, and the pass is silently skipped although its one butterfly per group is still owed.

Take two points, 1 and 2, with `blockLen` 1, `total` 2 and `scale` 0.5. Today the only pass has `quarter` 0, so the data stays 1 and 2. The right answer is (1 + 2) * 0.5 = 1.5 and (1 - 2) * 0.5 = -0.5, which is what the new path stores.

With four points the error is less obvious, because later passes do run. The signal 1, 2, 3, 4 in bit-reversed order is 1, 3, 2, 4. Going forward with a scale of 1, the present code skips the first pass, then combines the pairs as if they were finished transforms, and leaves 3, 3-4i, -1, 3+4i. The correct spectrum is 10, -2+2i, -2, -2-2i. The new code gets there through a0 = 4, a1 = -2, b0 = 6 and b1 = -2, with the forward turn of b1 being +2i.

The second fault is the step of the `c0` loop. `half` is `chunk / 2`, so a chunk of 0 or 1 makes it 0. Then `c1` equals `c0`, both inner loops are empty, and `c0 += half` never advances. Any pass with a non-zero `quarter` spins forever. Making `half` at least 1 is enough: a chunk of 1 then behaves like a chunk of 2. Chunks of 2 and more keep the value they have now. Each butterfly touches its own pair of elements within a pass, so the chunk size only affects the order of the work and not any stored value.

As far as I know the program, neither case is reached by the transforms themselves: the engine's chunk constant is 256, and transforms above 1024 points run the kernel on blocks first. The function is still reachable through the kernel table, which tests use directly to compare versions, and a table entry that hangs or quietly skips a pass is a trap for anyone tuning those sizes.

For one-point blocks, the smallest repair would be to let the unturned loop run to `len - quarter`, which is 1 for a single point. It works, but it sends the first pass through a multiplication by W^0, and the second pass through multiplications by W^0 and its quarter turn. Those are not harmless for every input: an infinity times the zero part of the twiddle gives NaN, and signs of zero can shift. The kernel already opens with two stages on one-point blocks that use only additions, subtractions and a swap of parts.

So I prefer to give those two stages a function of their own, `firstStages`, which the kernel calls with a scale of 1 and the passes call when they start from single points. Four points through the passes then get exactly the operations the kernel performs on four points. A total of 2 is too short for a four-point group, so it needs one plain sum and difference. `openPasses` chooses between the two and returns the block length reached, 2 or 4, from which the ordinary loop carries on.

The scale needs care, because it belongs to the last pass only. With a total of 2 the lone butterfly is the last pass, and with a total of 4 the two opening stages include it, so both take `scale` there. From 8 points on, the opening stages run with 1.0f and the existing test `2 * len == total` picks the later pass that scales. In the four-point case only the final results of each group are scaled; the intermediate sums are not, so this matches an unscaled run followed by a scaling sweep.

That scaling rule is currently a lambda inside the pass loop, out of reach of the opening stages. I would move it to a small helper, `scaled`, with the same test against 1.0f and the same multiplication, and pair it with `stPair`, which stores a + t and a - t. The two inner loops differ only in their offset and in the quarter turn, so they can become one `runPairs` template that uses this helper. Three separate copies of the rule would be an easy way for one of them to drift.

Existing bits must not move. In the kernel, the four stored values are still a0 + b0, a1 plus the turned b1, a0 - b0 and a1 minus the turned b1, all computed from values loaded before anything is written, and a scale of 1 returns the value untouched. In the passes, the twiddle, the product and the sum and difference are formed by the same operations in the same order, with the scaling multiplication still rounded after them. The extra functions are small enough that I expect them to be inlined, though the speed of the kernel is still worth measuring.

One boundary deserves attention: `blockLen` equal to `total`. There is no pass to do, the loop does not run today, and nothing is scaled. I keep that as it is, including for a total of 1, by opening from one-point blocks only when `total > 1`. A driver may well rely on such a call being a no-op, and scaling there could apply the factor twice.

Tests should start from bit-reversed points with `blockLen` 1 and totals of 2, 4, 8 and something larger, in both directions, and compare with a direct sum within a small tolerance. For a total of 4 the result can be compared bit for bit with the kernel's. Each size should also be run with a scale other than 1 and compared exactly with the unscaled run multiplied afterwards; totals of 2 and 4 matter most, since they scale in the opening step. A separate case should run chunks of 0, 1, 2 and 256 over the same blocks and require identical bits.

The vector versions of this entry are separate code, and whether they accept one-point blocks or tiny chunks still has to be checked. Until then, the new cases belong in tests of the baseline table, and a comparison across tiers should keep to the block lengths and chunks it uses today.

@@ -44,6 +44,16 @@
     return kFwd ? Cf{x.im, -x.re} : Cf{-x.im, x.re};
 }
 
+// v with both parts times s, each rounded once more; v as it is when s is 1.
+inline Cf scaled(Cf v, float s) {
+    return s == 1.0f ? v : Cf{v.re * s, v.im * s};
+}
+// Stores the results of a radix-2 butterfly, a + t in p and a - t in q, times s.
+inline void stPair(ComplexFloat& p, ComplexFloat& q, Cf a, Cf t, float s) {
+    st(p, scaled(add(a, t), s));
+    st(q, scaled(sub(a, t), s));
+}
+
 // Complex values as 8-byte words: the permutation only moves them, and a word move works for
 // any 4-byte aligned buffer.
 void put(ComplexFloat* d, std::size_t i, uint64_t w) {
@@ -75,16 +85,22 @@
     walkTiles<3>(d, count, exchangeTiles);
 }
 
-template <bool kFwd>
-void kernel(ComplexFloat* d, std::size_t n, const Radix4Rec* rec) {
+// The first two stages, from one-point blocks to blocks of four: no twiddle but 1 and the
+// quarter turn, so nothing is multiplied except the results, by s. The kernel starts with
+// them, and so do the passes when they are given one-point blocks.
+template <bool kFwd>
+inline void firstStages(ComplexFloat* d, std::size_t n, float s) {
     for (std::size_t g = 0; g < n; g += 4) {
         const Cf x0 = ld(d[g]), x1 = ld(d[g + 1]), x2 = ld(d[g + 2]), x3 = ld(d[g + 3]);
         const Cf a0 = add(x0, x1), a1 = sub(x0, x1), b0 = add(x2, x3), b1 = sub(x2, x3);
-        st(d[g], add(a0, b0));
-        st(d[g + 1], add(a1, rotMinus<kFwd>(b1)));
-        st(d[g + 2], sub(a0, b0));
-        st(d[g + 3], sub(a1, rotMinus<kFwd>(b1)));
-    }
+        stPair(d[g], d[g + 2], a0, b0, s);
+        stPair(d[g + 1], d[g + 3], a1, rotMinus<kFwd>(b1), s);
+    }
+}
+
+template <bool kFwd>
+void kernel(ComplexFloat* d, std::size_t n, const Radix4Rec* rec) {
+    firstStages<kFwd>(d, n, 1.0f);
     std::size_t len = 4;
     if ((__builtin_ctzll(n) & 1) != 0) {
         const Cf e = tw<kFwd>(rec[n / 8].w1);
@@ -136,36 +152,54 @@
     kernel<false>(d, n, rec);
 }
 
-// The passes; the last one multiplies what it stores by scale unless that is 1 (one rounding
-// after the pass's own, as a separate scaling sweep would).
+// The butterflies c0 <= j < c1 between the values at p and those at q. The twiddle is entry
+// j * step of src or, with kTurn, that entry a quarter turn on: the upper half of a block
+// takes its twiddles from the entries of the lower half that way.
+template <bool kFwd, bool kTurn>
+inline void runPairs(ComplexFloat* p, ComplexFloat* q, const ComplexFloat* src, std::size_t step,
+                     std::size_t c0, std::size_t c1, float s) {
+    for (std::size_t j = c0; j < c1; ++j) {
+        const Cf w = tw<kFwd>(src[j * step]);
+        const Cf f = kTurn ? rotMinus<kFwd>(w) : w;
+        stPair(p[j], q[j], ld(p[j]), mul(ld(q[j]), f), s);
+    }
+}
+
+// The passes out of one-point blocks, which have no halves for runPairs to share twiddles
+// between; total >= 2. Returns the block length reached. Two points are one sum and one
+// difference, more take the kernel's first two stages; scale applies if that ends the passes.
+template <bool kFwd>
+std::size_t openPasses(ComplexFloat* data, std::size_t total, float scale) {
+    if (total == 2) {
+        stPair(data[0], data[1], ld(data[0]), ld(data[1]), scale);
+        return 2;
+    }
+    firstStages<kFwd>(data, total, total == 4 ? scale : 1.0f);
+    return 4;
+}
+
+// The passes, from blocks of any power of two; the last one multiplies what it stores by scale
+// unless that is 1 (one rounding after the pass's own, as a separate scaling sweep would).
+// The chunk only sets the order of the butterflies, never their results.
 template <bool kFwd>
 void passes(ComplexFloat* data, std::size_t total, std::size_t blockLen, const ComplexFloat* src,
             std::size_t chunk, float scale) {
-    const std::size_t half = chunk / 2;
-    for (std::size_t len = blockLen; len < total; len *= 2) {
+    // Half a chunk is table entries, the other half their quarter turns: at least one of each,
+    // or the loop over c0 would not advance.
+    const std::size_t half = chunk > 1 ? chunk / 2 : 1;
+    std::size_t len = blockLen;
+    if (len == 1 && total > 1) len = openPasses<kFwd>(data, total, scale);
+    for (; len < total; len *= 2) {
         const std::size_t step = total / (2 * len);
         const std::size_t quarter = len / 2;
         const float s = 2 * len == total ? scale : 1.0f;
-        auto out = [s](Cf v) { return s == 1.0f ? v : Cf{v.re * s, v.im * s}; };
         for (std::size_t c0 = 0; c0 < quarter; c0 += half) {
             const std::size_t c1 = c0 + half < quarter ? c0 + half : quarter;
             for (std::size_t g = 0; g < total; g += 2 * len) {
                 ComplexFloat* p = data + g;
                 ComplexFloat* q = p + len;
-                for (std::size_t j = c0; j < c1; ++j) {
-                    const Cf f = tw<kFwd>(src[j * step]);
-                    const Cf t = mul(ld(q[j]), f);
-                    const Cf a = ld(p[j]);
-                    st(p[j], out(add(a, t)));
-                    st(q[j], out(sub(a, t)));
-                }
-                for (std::size_t j = c0; j < c1; ++j) {
-                    const Cf f = rotMinus<kFwd>(tw<kFwd>(src[j * step]));
-                    const Cf t = mul(ld(q[j + quarter]), f);
-                    const Cf a = ld(p[j + quarter]);
-                    st(p[j + quarter], out(add(a, t)));
-                    st(q[j + quarter], out(sub(a, t)));
-                }
+                runPairs<kFwd, false>(p, q, src, step, c0, c1, s);
+                runPairs<kFwd, true>(p + quarter, q + quarter, src, step, c0, c1, s);
             }
         }
     }
